BM_JournalCheckpoint checks that the compacted journal replays to the page but never says how long that takes. Report the replay time beside an Open of the same file in the same run, so we can see what recovery costs after a compaction.

BM_JournalCheckpoint already does the work I want to measure. Once the writer is flushed, it reads the journal with readJournal, loads r.base.copy into a second document, calls replayOnto and compares the bytes with want. None of this is timed, so the run proves that recovery works but not what it costs. That cost matters because a checkpoint changes what a recovery reads: the writer puts an empty base and inserts of the whole text in place of the old records, so replay time depends on those inserts and not on the page's file.

The existing replayed() helper times a replay, but it loads the page's file first and applies the journal to that. A compacted journal carries its own base, so the helper would start from the wrong text. I therefore time the code that is already here, from just before the journal is read until replayOnto returns. The byte comparison has to stay outside that span, because copying and comparing the whole page is the benchmark's own check and not part of a recovery. This means splitting the condition, so that the result of replayOnto is kept and the clock is read before back.bytes is called.

For the yardstick, I load the same file into a fresh document right after the replay. Timing the first load of the run instead could measure a cold disk read, while the journal has only just been written and is probably still in the page cache. The extra document lives in its own scope, so its memory goes back before the remaining counters are set. I call the counters replay_s and open_s, in seconds.

When the journal replays to want, the present code reports nothing about the replay, while the new code sets both counters. When r.damaged is true, the run still stops with "no checkpoint was written". When replayOnto returns false or the bytes differ, it still stops with "the compacted journal does not replay to the page", and neither counter is set, so a failed replay never yields a time. The byte comparison remains the check to rely on; a limit on either time would depend on the machine.

@@ -122,7 +122,9 @@
 // thread writes the checkpoint. The UI thread's share is a snapshot of the piece list: its
 // time is measured on the page as loaded and after a Replace All of a million matches;
 // the keystrokes' longest time during the checkpoint is the figure that says whether typing
-// pauses. Counted only when the compacted journal replays to the page.
+// pauses. Counted only when the compacted journal replays to the page; the time of that
+// replay (the journal read, its base loaded, its edits applied) is given beside an Open of
+// the same file.
 static void BM_JournalCheckpoint(benchmark::State& state) {
     const qint64 bytes = state.range(0) * MB;
     const QString file = corpusFile(bytes);
@@ -190,6 +192,7 @@
         w.flush();
         const QByteArray want = doc.bytes(0, doc.byteLength());
         text::Document back;
+        t0 = std::chrono::steady_clock::now();
         const recovery::Replay r = recovery::readJournal(readAll(journal));
         QString problem;
         if (!started || r.damaged || !r.hasBase || !r.base.hasCopy) {
@@ -197,9 +200,19 @@
             return;
         }
         back.load(r.base.copy);
-        if (!recovery::replayOnto(back, r, {}, problem) || back.bytes(0, back.byteLength()) != want) {
+        const bool ok = recovery::replayOnto(back, r, {}, problem);
+        const double replaySeconds = secondsSince(t0);
+        if (!ok || back.bytes(0, back.byteLength()) != want) {
             state.SkipWithError("the compacted journal does not replay to the page");
             return;
+        }
+        state.counters["replay_s"] = replaySeconds;
+        {
+            // Opened here, not timed at the first load: the file was read before in this run.
+            text::Document opened;
+            t0 = std::chrono::steady_clock::now();
+            opened.load(readAll(file));
+            state.counters["open_s"] = secondsSince(t0);
         }
         doc.removeListener(&j);
         state.counters["snapshot_loaded_ms"] = snapshotLoadedMs;
